Most of the tray blink tests check only part of a blink. When a test runs one to its end, the 450 ms waits are only counted, so a shorter wait would pass. The icons are checked by number, by the first one, or by whether an image is present. Please make these tests check the length of each wait and the whole icon sequence. Also cover a hidden window that has focus, focus changing between requests, a second blink run to its end, counts around the one-digit limit, a tooltip refresh during a blink, and time passing after shutdown.

The weakest point is `completa()`, the fixture method that runs a blink to its end. Each round advances the clock by 450 ms, calls `esegui_in_attesa` and increments `attese`, and it ignores how many jobs ran. The callers compare the result with 10, so what they really check is the number of rounds, not the length of a wait.

A concrete value shows the gap. Suppose each wait were 400 ms. At present `completa()` advances 450 ms, the timer is due, the next step arms another one, and after ten rounds the method still returns 10. If a round instead advances 449 ms, expects zero jobs, then advances 1 ms and expects one, the first wait already fails, because `esegui_in_attesa` gives 1 where 0 is expected.

That 449 plus 1 check already exists, written out by hand in the loop of the ten-step test and again for the last wait of `UnSoloLampeggioAllaVoltaPoiUnoNuovo`. The seven waits before that last one advance a plain 450 ms. I move the check into a fixture method, `scade_attesa()`, and use it in those places and inside `completa()`. It also expects exactly one armed timer before it moves the clock, which no round of `completa()` checks today, since the loop condition accepts any number above zero.

The second gap is in the icons. `ConZeroNonLetteMostraIlBadgeDiUno` checks that there are eleven icons and that the first is `crea_badge(1)`. If index 2 held the normal icon, or index 4 a badge with another digit, both checks would pass. The test with no default icon looks at every index, but only at `has_value()`, so any image at all on an even step satisfies it.

I add `verifica_sequenza`, which takes the list of icons, the expected badge and the expected normal icon, and compares all eleven entries. Even indexes below 10 must be the badge, odd ones the normal icon, and index 10 the normal icon again, because it is the closing step. For the case without a default icon the normal icon is simply `std::nullopt`, so the same method covers it and also checks which badge is shown. With a wrong icon at index 2, the failure now names step 2.

The method takes a starting index so that a second blink on the same tray can be checked. `UnSoloLampeggioAllaVoltaPoiUnoNuovo` currently requests a new blink at the end, sees the job queued and the flag raised, and stops there. I run that blink to its end and compare the icons from index 11 on. The size check inside the method then expects 22 entries, so an extra icon from either blink would show up.

The same test is a good place to tell the two blinks apart. I store a count of 4 just before the overlapping request. The first blink started with a count of zero, so it must keep `crea_badge(1)` throughout, while the blink requested afterwards must show `crea_badge(4)`. Without a change of count the two halves would look identical, and a request that wrongly altered the running blink could go unnoticed.

I considered merging everything into one large parameterised test, with the window, the tray and the default icon as parameters. I decide against it, because the existing tests each have a name that says which situation broke, and a table would hide that. The two methods give the same strength while the names and the scenarios stay. The cost is that a failure is reported at a line inside the fixture, so the step number in the message and the existing `SCOPED_TRACE` calls matter.

In the visibility table, the comment says that only a window both visible and in focus is left alone, yet the combination of hidden and focused is missing. An implementation that looked at focus alone would pass the three present rows, since the two rows that expect a request both have `a_fuoco` false. Adding `Caso{false, true, true}` closes that. The declaration of `richiama_attenzione` states the same rule, so the expected value is not a guess.

That table builds a new application for each row, so it does not cover a single window whose focus changes over time. A new test starts with a visible window out of focus, completes a blink, gives the window the focus and requests again. Nothing may start, and the request count must stay at 1. After the focus is lost, the next request must bring the count to 2 and run a full blink. I change the focus only between blinks, because what a running blink does when the window regains focus is not something these tests should decide.

The count shown on the badge deserves its own loop. The badge has one digit up to 9 and a nine with a plus sign above that, so I use 1, 9, 10 and 120, rebuilding the application for each. The expected image comes from `crea_badge(n)`, so the test checks that the blink hands over the right count and does not repeat the drawing rules. I set the count before the request, which leaves open whether it is read at the request or at the first step.

The tooltip and the blink share one tray icon, but the present tooltip test never has a blink running. The new case starts a blink with a count of 7, changes the count to 2 after step 0 and calls `aggiorna_tray`. The tooltip must say 2 while the icon list still has one entry, and the completed sequence must still be the badge of 7. `completa()` is called here with step 0 already done, so its first `esegui_in_attesa` finds nothing due and ten waits remain. I word its comment to allow for that.

Two tests gain a continuation. Without a tray icon, the comment says that a flag left raised would block later blinks, so I create the tray afterwards and check that a new request really blinks. At shutdown, the test sees the flag fall and one icon set, but never advances the clock after `ferma`. I check that no timer remains, advance 4500 ms, expect no job to run, and check that the icon is still the badge of step 0. The test without a main window also keeps its tray and checks that no icon was set on it.

All of this stays within the fake clock and the in-memory window and tray, so no test waits in real time. The existing expectations are either kept or replaced by stricter ones: the size check of eleven now sits in `verifica_sequenza`, and `has_value()` becomes a comparison of the image itself. The loop in `completa()` keeps its cap of 100, because timers that are armed without end must still lead to a failure and not to a hang.

@@ -23,15 +23,37 @@
 // and while it is up no second blink starts.
 class Lampeggio : public Banco {
 protected:
+    using Icona = std::optional<util::ImmagineRgba>;
+
+    /// Lets the one armed wait expire, checking that it lasts exactly 450 ms and runs one step.
+    void scade_attesa() {
+        EXPECT_EQ(lavori().timer_in_attesa(), 1u);
+        orologio_.avanza(449ms);
+        EXPECT_EQ(lavori().esegui_in_attesa(), 0u);
+        orologio_.avanza(1ms);
+        EXPECT_EQ(lavori().esegui_in_attesa(), 1u);
+    }
+
+    /// Checks that the icons from index `inizio` to the last are those of one whole blink.
+    static void verifica_sequenza(const std::vector<Icona>& icone, const Icona& badge,
+                                  const Icona& normale, std::size_t inizio = 0) {
+        ASSERT_EQ(icone.size(), inizio + 11);
+        for (std::size_t passo = 0; passo <= 10; ++passo) {
+            // Index 10 is even but is the closing icon, hence the second condition.
+            const bool con_badge = passo % 2 == 0 && passo < 10;
+            EXPECT_EQ(icone[inizio + passo], con_badge ? badge : normale) << "passo " << passo;
+        }
+    }
+
     /// Runs the blink to its end on the fake clock; gives how many 450 ms waits it took.
     int completa() {
         int attese = 0;
         lavori().esegui_in_attesa();
-        // The run above starts the blink, and each round then lets one wait expire. The cap of 100
-        // ends the loop if timers keep being armed.
+        // The run above starts the blink, unless the test has already done so, and each round then
+        // lets one wait expire. The cap of 100 ends the loop if timers keep being armed.
         while (lavori().timer_in_attesa() > 0 && attese < 100) {
-            orologio_.avanza(450ms);
-            lavori().esegui_in_attesa();
+            EXPECT_TRUE(lampeggio_in_corso(app_).load());
+            scade_attesa();
             ++attese;
         }
         return attese;
@@ -45,8 +67,8 @@
         bool visibile, a_fuoco, richiama;
     };
     // Only a window both visible and in focus is left alone; a hidden one counts as unattended.
-    for (const Caso caso :
-         {Caso{true, true, false}, Caso{true, false, true}, Caso{false, false, true}}) {
+    for (const Caso caso : {Caso{true, true, false}, Caso{true, false, true},
+                            Caso{false, true, true}, Caso{false, false, true}}) {
         SCOPED_TRACE(std::to_string(caso.visibile) + std::to_string(caso.a_fuoco));
         costruisci();
         auto principale = crea_principale(caso.visibile, caso.a_fuoco);
@@ -63,10 +85,30 @@
 }
 
 TEST_F(Lampeggio, SenzaFinestraPrincipaleNulla) {
-    crea_tray();
+    auto tray = crea_tray();
     richiama_attenzione(app_);
     EXPECT_EQ(lavori().in_coda(), 0u);
     EXPECT_FALSE(lampeggio_in_corso(app_).load());
+    EXPECT_TRUE(tray->icone_impostate().empty());
+}
+
+TEST_F(Lampeggio, ContaIlFuocoAlMomentoDellaRichiesta) {
+    auto principale = crea_principale(true, false);
+    auto tray = crea_tray();
+    richiama_attenzione(app_);
+    EXPECT_EQ(completa(), 10);
+    // The same window, now in focus: neither the button nor the tray calls for attention.
+    principale->cambia_fuoco(true);
+    richiama_attenzione(app_);
+    EXPECT_EQ(principale->stato().richieste_attenzione, 1);
+    EXPECT_FALSE(lampeggio_in_corso(app_).load());
+    // Out of focus again: the next request has its full effect.
+    principale->cambia_fuoco(false);
+    richiama_attenzione(app_);
+    EXPECT_EQ(principale->stato().richieste_attenzione, 2);
+    EXPECT_EQ(completa(), 10);
+    verifica_sequenza(tray->icone_impostate(), crea_badge(1), app_.contesto().icona_predefinita,
+                      11);
 }
 
 TEST_F(Lampeggio, SequenzaDiDieciPassiEFineSullIconaNormale) {
@@ -91,10 +133,7 @@
         EXPECT_EQ(lavori().timer_in_attesa(), 1u);
         // A change of the count during the blink does not change its badge.
         stato_cliente(app_).non_lette.store(2);
-        orologio_.avanza(449ms);
-        EXPECT_EQ(lavori().esegui_in_attesa(), 0u);
-        orologio_.avanza(1ms);
-        EXPECT_EQ(lavori().esegui_in_attesa(), 1u);
+        scade_attesa();
     }
     const auto icone = tray->icone_impostate();
     ASSERT_EQ(icone.size(), 11u);
@@ -114,7 +153,9 @@
     EXPECT_EQ(lavori().esegui_in_attesa(), 1u);
     orologio_.avanza(450ms);
     EXPECT_EQ(lavori().esegui_in_attesa(), 1u);
-    // About a second in: the button flashes again, but no second blink starts.
+    // About a second in: the button flashes again, but no second blink starts. The new count is
+    // for the next blink; the running one keeps its badge.
+    stato_cliente(app_).non_lette.store(4);
     richiama_attenzione(app_);
     EXPECT_EQ(principale->stato().richieste_attenzione, 2);
     EXPECT_EQ(lavori().in_coda(), 0u);
@@ -122,22 +163,23 @@
     // Steps 0 to 2 are done and 900 ms have passed; the seven waits here bring that to 4050 ms,
     // and the last one below to 4500 ms.
     for (std::size_t passo = 3; passo < 10; ++passo) {
-        orologio_.avanza(450ms);
-        EXPECT_EQ(lavori().esegui_in_attesa(), 1u);
-    }
-    orologio_.avanza(449ms);
-    EXPECT_EQ(lavori().esegui_in_attesa(), 0u);
-    orologio_.avanza(1ms);
-    EXPECT_EQ(lavori().esegui_in_attesa(), 1u);
+        scade_attesa();
+    }
+    scade_attesa();
     // The blink ended at 4.5 s from its own start, not lengthened.
     EXPECT_EQ(lavori().timer_in_attesa(), 0u);
-    EXPECT_EQ(tray->icone_impostate().size(), 11u);
+    verifica_sequenza(tray->icone_impostate(), crea_badge(1), app_.contesto().icona_predefinita);
     EXPECT_FALSE(lampeggio_in_corso(app_).load());
 
     richiama_attenzione(app_);
     EXPECT_EQ(principale->stato().richieste_attenzione, 3);
     EXPECT_EQ(lavori().in_coda(), 1u);
     EXPECT_TRUE(lampeggio_in_corso(app_).load());
+    // The new blink is a whole one, with the badge of the count at its own request.
+    EXPECT_EQ(completa(), 10);
+    verifica_sequenza(tray->icone_impostate(), crea_badge(4), app_.contesto().icona_predefinita,
+                      11);
+    EXPECT_FALSE(lampeggio_in_corso(app_).load());
 }
 
 TEST_F(Lampeggio, ConZeroNonLetteMostraIlBadgeDiUno) {
@@ -146,8 +188,7 @@
     richiama_attenzione(app_);
     EXPECT_EQ(completa(), 10);
     const auto icone = tray->icone_impostate();
-    ASSERT_EQ(icone.size(), 11u);
-    EXPECT_EQ(icone.front(), crea_badge(1));
+    verifica_sequenza(icone, crea_badge(1), app_.contesto().icona_predefinita);
 }
 
 TEST_F(Lampeggio, SenzaIconaTrayAspettaComunqueEPoiLiberaIlFlag) {
@@ -157,6 +198,12 @@
     // raised, it would block later blinks.
     EXPECT_EQ(completa(), 10);
     EXPECT_FALSE(lampeggio_in_corso(app_).load());
+    // A later request does blink, on the icon made in the meantime.
+    auto tray = crea_tray();
+    richiama_attenzione(app_);
+    EXPECT_TRUE(lampeggio_in_corso(app_).load());
+    EXPECT_EQ(completa(), 10);
+    verifica_sequenza(tray->icone_impostate(), crea_badge(1), app_.contesto().icona_predefinita);
 }
 
 TEST_F(Lampeggio, SenzaIconaPredefinitaIPassiDispariTolgonoLImmagine) {
@@ -167,11 +214,23 @@
     richiama_attenzione(app_);
     EXPECT_EQ(completa(), 10);
     const auto icone = tray->icone_impostate();
-    ASSERT_EQ(icone.size(), 11u);
-    for (std::size_t i = 0; i < icone.size(); ++i) {
-        // Index 10 is even but is the closing icon, hence the second condition: with no default
-        // icon it clears the image as the odd steps do.
-        EXPECT_EQ(icone[i].has_value(), i % 2 == 0 && i < 10) << i;
+    // With no default icon the closing step clears the image as the odd steps do.
+    verifica_sequenza(icone, crea_badge(1), std::nullopt);
+    EXPECT_FALSE(tray->icona().has_value());
+}
+
+TEST_F(Lampeggio, IlBadgeMostraIlConteggioDellaRichiesta) {
+    // 9 is the last count shown as a digit; from 10 on the badge is a nine with a plus sign.
+    for (const std::uint32_t n : {1u, 9u, 10u, 120u}) {
+        SCOPED_TRACE(n);
+        costruisci();
+        crea_principale(false, false);
+        auto tray = crea_tray();
+        stato_cliente(app_).non_lette.store(n);
+        richiama_attenzione(app_);
+        EXPECT_EQ(completa(), 10);
+        verifica_sequenza(tray->icone_impostate(), crea_badge(n),
+                          app_.contesto().icona_predefinita);
     }
 }
 
@@ -197,8 +256,13 @@
     // The application ends with a step armed: it is dropped and the flag falls.
     lavori().ferma();
     EXPECT_FALSE(lampeggio_in_corso(app_).load());
+    EXPECT_EQ(lavori().timer_in_attesa(), 0u);
+    // No step runs even once the whole time of a blink has passed.
+    orologio_.avanza(4500ms);
+    EXPECT_EQ(lavori().esegui_in_attesa(), 0u);
     // Just the badge of step 0: stopping does not put the normal icon back.
     EXPECT_EQ(tray->icone_impostate().size(), 1u);
+    EXPECT_EQ(tray->icona(), crea_badge(1));
     // An attention request while ending starts nothing and is not fatal.
     richiama_attenzione(app_);
     EXPECT_FALSE(lampeggio_in_corso(app_).load());
@@ -223,6 +287,23 @@
     // Checks that the escape was compiled to the UTF-8 bytes of the dash, so the expected texts
     // above hold the intended bytes.
     EXPECT_EQ(std::string("Lumora \u2014 7 notifiche"), "Lumora \xE2\x80\x94 7 notifiche");
+}
+
+TEST_F(Lampeggio, IlTooltipCambiaSenzaToccareIlLampeggio) {
+    crea_principale(false, false);
+    auto tray = crea_tray();
+    stato_cliente(app_).non_lette.store(7);
+    richiama_attenzione(app_);
+    EXPECT_EQ(lavori().esegui_in_attesa(), 1u);
+    stato_cliente(app_).non_lette.store(2);
+    aggiorna_tray(app_);
+    // The tooltip has the new count at once, while the icon is still the one of step 0.
+    EXPECT_EQ(tray->tooltip(), "Lumora \u2014 2 notifiche");
+    EXPECT_EQ(tray->icone_impostate().size(), 1u);
+    // Step 0 is done, so all ten waits are still to come.
+    EXPECT_EQ(completa(), 10);
+    verifica_sequenza(tray->icone_impostate(), crea_badge(7), app_.contesto().icona_predefinita);
+    EXPECT_EQ(tray->tooltip(), "Lumora \u2014 2 notifiche");
 }
 
 TEST_F(Lampeggio, IlMenuSiAggiornaAncheSenzaTray) {
